The interaction benchmarks time committing a value, with and without a history, and restoring a history entry. They do not time undo or redo, although the session offers both for every step that changes the equation. A regression there would go unnoticed. Please add a benchmark that undoes steps and redoes them in a window whose undo history is full, both for a single step and for as many steps as the window keeps, with a per-step rate that can be compared between depths. It should stop with an error if a step does not go back or forward. The existing benchmarks keep their names and what they measure.

The benchmarks here cover a value committed while a history listens, the same commit with no history, and the restore of a history entry. Undo and redo are missing. They belong in this group because `Session` treats every change of the equation as one step, and `StepHistory` keeps `kUndoSteps`, which is 200, of them. Each kept step holds a state of the window, so going back probably means copying a whole `Form1State`. That is the kind of cost that grows quietly when someone adds a control or a variable.

The new benchmark needs a window with a converted equation and a way to commit values into it, but no `HistoryTape`, so that only undo and redo are timed. The present code has no such piece. `FullHistory` has a `commit()` but always owns a tape. `BM_CommitWithoutHistory` has no tape, but it builds its window by hand and repeats the body of the commit inside its loop. A third copy of that setup would be the easy route and the wrong one, since the two existing copies must already stay identical for their difference to mean anything.

So I split `FullHistory`. The platform, the form, the session, the counter and `commit()` go into a base, `ConvertedWindow`, whose constructor loads the form and enters `1 kg lb`. `FullHistory` derives from it, adds the tape and fills it. `BM_CommitWithoutHistory` then takes a plain `ConvertedWindow` and calls the same `commit()` as `BM_HistoryAdd`, so the two timed loops are the same call and the subtraction its comment describes rests on shared code.

The split has one effect on construction order. Today the tape exists before the first line is entered, so it probably hears that line as its first entry, and 999 commits fill the rest. With the base constructed first, the tape attaches after the line, and all 1,000 entries come from commits. The fill loop runs until `tape.size()` reaches `kHistoryEntries` either way, so the timed part still starts with a full history. Only the value reached at that point shifts by one, which has no bearing on what is measured. Destruction stays safe, because the derived tape goes before the session it refers to.

For the benchmark itself, I time an undo walk followed by a redo walk of the same length. Timing undo alone would use up the steps, and committing new ones between iterations would mean pausing the timer around work much like what is being timed. Undo followed by redo brings the window back to where it was, so each iteration does the same work and no setup sits inside the loop.

The depth of the walk is the benchmark's argument, with two values: 1 and `kUndoSteps`. The window always receives 200 commits first, whatever the depth, so the undo history is full in both cases and only the length of the walk differs. If I committed just as many steps as the walk needs, the run at depth 1 would measure a nearly empty history, and the two figures would not be comparable.

Concretely, `commit()` types `2 + value++ % 1000`, so the 200 commits leave the left value at 201, with 2 as the first committed value and 1 from the typed line before it. At depth 1, an iteration goes back to 200 and forward to 201. At depth 200 it goes all the way back to 1 and returns to 201. Today neither walk can be timed at all, since no benchmark calls `undo()` or `redo()`.

The per-iteration time at depth 200 covers 400 moves against 2 at depth 1, which makes the raw times awkward to compare. I therefore report items processed as iterations times depth times two, so the items rate counts single undos and redos. If the cost of a move does not depend on depth, the two rates should be close; a clear gap would point to something in the history that scales badly.

Both `undo()` and `redo()` return a bool, and I check it. If a commit ever stops being one step, or the history keeps fewer than it promises, the deep walk would run out of steps and the figure would describe calls that do nothing. In that case the benchmark calls `SkipWithError` and returns, much as the road benchmark refuses to report a road that ended in the wrong place. Returning also leaves the nested walk cleanly, which a `break` would not do.

I include `step_history.h` directly because this code now uses `kUndoSteps` itself, even though `session.h` already brings it in. No separate test is needed beyond running the benchmarks: both depths should finish without an error, and the existing names, `BM_HistoryAdd`, `BM_CommitWithoutHistory` and `BM_HistoryRestore`, should still appear. The walk at full depth is the one to watch, since it relies on exactly 200 steps being available.

@@ -10,6 +10,7 @@
 #include "replay.h"
 #include "road.h"
 #include "session.h"
+#include "step_history.h"
 
 namespace {
 
@@ -35,24 +36,31 @@
 BENCHMARK(BM_ConversionRoad)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedLine)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// 計算の履歴 kept full: a window with 1,000 entries.
-struct FullHistory {
+// A window with an equation converted, and nobody keeping a history.
+struct ConvertedWindow {
     quantivex::RecordingPlatform platform;
     quantivex::Form1 form{platform};
     quantivex::Session session{form};
-    quantivex::HistoryTape tape{session};
     int value = 0;
-    FullHistory() {
+    ConvertedWindow() {
         session.run("Form_Load");
         quantivex::enterLine(session, u"1 kg lb");
-        while (tape.size() < quantivex::kHistoryEntries) commit();
     }
-    // A committed left value: a step that adds an entry, and pushes out the oldest.
+    // A committed left value: one step, never the value that stands already.
     void commit() {
         const std::string digits = std::to_string(2 + value++ % 1000);
         session.doubleClick(*quantivex::equationPartRow(quantivex::Side::Left, quantivex::Place::Value));
         session.type(form.Text2, std::u16string(digits.begin(), digits.end()));
         session.enter(form.Text2);
+    }
+};
+
+// 計算の履歴 kept full: a window with 1,000 entries, where a commit adds an
+// entry and pushes out the oldest.
+struct FullHistory : ConvertedWindow {
+    quantivex::HistoryTape tape{session};
+    FullHistory() {
+        while (tape.size() < quantivex::kHistoryEntries) commit();
     }
 };
 
@@ -64,18 +72,8 @@
 
 // The same committed value with nobody keeping a history: what the add costs is the difference.
 void BM_CommitWithoutHistory(benchmark::State& state) {
-    quantivex::RecordingPlatform platform;
-    quantivex::Form1 form{platform};
-    quantivex::Session session{form};
-    session.run("Form_Load");
-    quantivex::enterLine(session, u"1 kg lb");
-    int value = 0;
-    for (auto _ : state) {
-        const std::string digits = std::to_string(2 + value++ % 1000);
-        session.doubleClick(*quantivex::equationPartRow(quantivex::Side::Left, quantivex::Place::Value));
-        session.type(form.Text2, std::u16string(digits.begin(), digits.end()));
-        session.enter(form.Text2);
-    }
+    ConvertedWindow w;
+    for (auto _ : state) w.commit();
 }
 BENCHMARK(BM_CommitWithoutHistory)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +87,31 @@
 }
 BENCHMARK(BM_HistoryRestore)->Unit(benchmark::kMicrosecond);
 
+// Undo over the last steps, then redo over the same ones, so that every iteration
+// starts from the same window. The undo history is full whatever the depth.
+void BM_UndoRedo(benchmark::State& state) {
+    ConvertedWindow w;
+    for (std::size_t i = 0; i < quantivex::kUndoSteps; ++i) w.commit();
+    const auto depth = state.range(0);
+    for (auto _ : state) {
+        for (auto left = depth; left > 0; --left) {
+            if (!w.session.undo()) {
+                state.SkipWithError("a step did not go back");
+                return;
+            }
+        }
+        for (auto left = depth; left > 0; --left) {
+            if (!w.session.redo()) {
+                state.SkipWithError("a step did not go forward");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth * 2);  // an item: one undo or one redo
+}
+// One step, and every step the window keeps.
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(quantivex::kUndoSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
